Records of destroyed windows stay in memory for good, and both the search for a window by its backend id and the listing of live windows step over all of them. DestroyWindow uses that listing for each window it destroys, so opening and closing dialogs makes these operations slower for as long as the program runs. Their cost should depend on the windows that exist now, not on how many there have ever been. Pointers to destroyed windows must keep leading to their records, and the creation order and the messages sent must stay as they are.

Windows() is a map from handle value to record, and its comment says why entries are not erased: a Window pointer held across a call to a window procedure must still point at a record afterwards. That guarantee is worth keeping. The trouble is that the same map also serves as the list of windows. FindWindowByBackend and AllWindows both loop over the whole map and test the destroyed flag on each record, so they pay for every window the program has ever created.

DestroyWindow makes this worse. It calls AllWindows to find the children and owned windows, and it does so for every window, including a button that has no children. Each call walks the whole map and builds a fresh vector of the live windows. Dialogs are created through CreateWindowExA, and their controls probably are too, so one dialog with 20 controls leaves 21 dead records behind each time it closes.

Take a program with one main window that has opened and closed such a dialog 50 times, and now has it open again. The map holds 1 + 51 * 21 = 1072 records, of which 22 are live. Closing the dialog runs DestroyWindow 21 times, and the present loop visits 1072 records each time, which is 22512 visits. If only live windows are walked, the dialog's own pass sees 22, and the passes for its controls see 22, 21 and so on down to 3, which makes 272 in total. That number is the same for the first dialog and the thousandth.

So I want a second container, LiveWindows(), which holds plain pointers to the windows that are not destroyed, while the map keeps ownership and the lookup by handle. Erasing map entries on destruction would also shorten the walks, but it would break the promise about held pointers, and DestroyWindow itself relies on finding a destroyed record after WM_NCDESTROY. Delaying the erasure until no window procedure is running would need a nesting count around every call, which is far more delicate than a second list. Swapping the map for another container would not help either, because the walks would still pass the dead records.

The list has to change exactly where a window becomes live or dead. CreateWindowExA appends the pointer right after the record goes into the map and before the first message, so a handler that lists windows during creation finds the new one, as it does today. Handles only grow, so appending gives the same creation order as walking the map. The Window itself does not move when the unique_ptr does, so the stored pointer stays valid.

On the other side, DestroyWindow removes the pointer next to the assignment that sets the destroyed flag. The check just above returns early if a handler has already destroyed the window, so the removal runs once per window, and std::find always has an entry to find. This relies on the flag being set to true only here. That is probably the case, but I should search the other win32 sources for assignments to it before relying on it.

Walking a list that shrinks needs care. DestroyWindow on a child erases from the live list, so the loop over dependents cannot call it while iterating. I collect the handles of the dependents first and destroy them in a second loop. A window without dependents then costs one pass and no allocation, where today it copies every live pointer. A dependent that disappears during the second loop is still passed to DestroyWindow, just as the present snapshot does. AllWindows must go on returning a copy, because its callers may destroy windows while they walk the result.

No result or message order should change, so a test should pin down behaviour rather than time. It could create a window with several children, destroy one child, and check that AllWindows gives the remaining ones in creation order. Two further cases are worth having: a WM_DESTROY handler that destroys a sibling, and one that calls DestroyWindow on its own window. After each, the destroyed windows should be missing from AllWindows, while FindAnyWindowRecord still finds their records.

@@ -16,12 +16,21 @@
 namespace platform::win32 {
 namespace {
 
-// Keyed by handle value, and handles only grow, so walking the map gives creation order. Entries
-// are not erased when a window is destroyed: a Window pointer or reference held across a call to a
-// window procedure still points at a record, and only its destroyed flag has to be checked again.
+// Keyed by handle value, for finding a window by its handle. Entries are not erased when a window
+// is destroyed: a Window pointer or reference held across a call to a window procedure still
+// points at a record, and only its destroyed flag has to be checked again.
 std::map<uintptr_t, std::unique_ptr<Window>>& Windows() {
   static std::map<uintptr_t, std::unique_ptr<Window>> windows;
   return windows;
+}
+
+// The windows that are not destroyed, in creation order, for walking over them. A walk over the
+// map would pass every window the program ever had: a dialog with 20 controls leaves 21 records
+// there each time it closes. CreateWindowExA adds a window here along with its record, and
+// DestroyWindow takes it out where it sets the destroyed flag.
+std::vector<Window*>& LiveWindows() {
+  static std::vector<Window*> live;
+  return live;
 }
 
 uintptr_t g_next_handle = 0x10000;
@@ -88,19 +97,14 @@
   // Zero is what child controls and windows still being created hold, so it can identify none of
   // them.
   if (!id) return nullptr;
-  for (auto& [h, w] : Windows())
-    if (!w->destroyed && w->backend_id == id) return w.get();
+  for (Window* w : LiveWindows())
+    if (w->backend_id == id) return w;
   return nullptr;
 }
 
-// The list is a snapshot: callers may destroy windows while walking it, and the pointers still
-// lead to records, though perhaps to destroyed ones.
-std::vector<Window*> AllWindows() {
-  std::vector<Window*> all;
-  for (auto& [h, w] : Windows())
-    if (!w->destroyed) all.push_back(w.get());
-  return all;
-}
+// Returns a copy, as a snapshot: callers may destroy windows while walking it, which changes the
+// live list, and the pointers still lead to records, though perhaps to destroyed ones.
+std::vector<Window*> AllWindows() { return LiveWindows(); }
 
 bool HasMenuBar(const Window& w) {
   // IsMenu is asked each time because the program can destroy a menu whose handle the window still
@@ -357,6 +361,7 @@
   // The record has to be in the map before the first message, as CallProc finds the procedure
   // through it. The move hands over ownership without moving the Window, so w stays valid.
   Windows()[reinterpret_cast<uintptr_t>(h)] = std::move(owned);
+  LiveWindows().push_back(&w);
 
   // Filled by position: the structure has height before width and y before x.
   CREATESTRUCTA cs = {param, instance, menu, parent, height, width, y, x,
@@ -417,8 +422,12 @@
   // The window hears WM_DESTROY while it and its children are still live; the children and owned
   // windows go next, and WM_NCDESTROY comes last.
   CallProc(hWnd, WM_DESTROY, 0, 0);
-  for (Window* c : AllWindows())
-    if (c->parent == hWnd || c->owner == hWnd) DestroyWindow(c->handle);
+  // Their handles are collected first, because each DestroyWindow takes entries out of the live
+  // list. A window without any, such as most controls, costs one pass and no allocation.
+  std::vector<HWND> dependents;
+  for (Window* c : LiveWindows())
+    if (c->parent == hWnd || c->owner == hWnd) dependents.push_back(c->handle);
+  for (HWND d : dependents) DestroyWindow(d);
   CallProc(hWnd, WM_NCDESTROY, 0, 0);
   // A handler may have called DestroyWindow on this window itself. The lookup that includes
   // destroyed records then finds the work done, and nothing is released twice.
@@ -426,6 +435,9 @@
   if (w->destroyed) return TRUE;
   // From here CallProc ignores the window, so the focus change below sends it no messages.
   w->destroyed = true;
+  // The check above lets each window get here once, so its entry is still in the list.
+  std::vector<Window*>& live = LiveWindows();
+  live.erase(std::find(live.begin(), live.end(), w));
   bool had_focus = g_foreground == hWnd;
   // The window owns its menu, which is destroyed with it unless the program has already done so.
   if (w->menu && IsMenu(w->menu)) DestroyMenu(w->menu);
